The table benchmarks time single card look-ups and one pass of the rules' reads, but not a complete request for hints. Add a case that measures what hints cost on a settled table and shows how many came back, so slowdowns there become noticeable.

The registered look-up cases are `BM_FindCardItem`, `BM_FindCardItemByTreeWalk` and `BM_RulesReadTheTable`, and after them the list moves on to frame costs such as `BM_FrameDuringDeal`. The opening comment describes the same set: one card through the id map, the same by walking the tree, and a pass of the rules' reads. These time the building blocks of a hint. If the hint search started testing more candidates, or copying more state, the cost of a single read would stay the same and these figures would not reveal it.

`StageManager::GetHints()` is the right thing to time, because it is public and const and returns the complete answer as a vector. `OnHintsPressed()` would be closer to a player's press, but it probably also starts effects on the table, which would mix drawing state into the figure and leave something behind for the cases that follow. Enlarging `BM_RulesReadTheTable` would change what its existing figure means, so a separate case is better.

The table must be at rest before timing starts, so I step two virtual seconds outside the measured loop. `GetHints()` answers with the smart hint when there is one, then the engine's hints, then a stock card to draw, so the path that is timed depends on the settings and the deal. A `hints` counter makes a surprising time easier to interpret: an answer of three hints reports 3, and an empty answer reports 0. The counter holds the size of the last answer and not a sum, so it does not grow with the iteration count. Whether the shared table has smart hints on still has to be checked when the figures are read.

Today a run filtered on `Hints` matches none of the look-up cases. With the new case, it selects one benchmark that reports microseconds and the counter. The opening comment has to mention the case too, since it lists what is measured. No unit test is needed, and I pin no number of hints, because that depends on the deal.

@@ -7,7 +7,8 @@
 // the clock stopped or running, stepped every frame (the old loop) and stepped only when
 // due (the real loop's sleep); and the rules' look-ups on the live table (one
 // card through the view's id map, the same by walking the node tree, and a whole pass of
-// the rules' reads). The drag and the full redraw run with the software renderer's
+// the rules' reads); and the stage manager's whole answer to a request for hints on the
+// settled table. The drag and the full redraw run with the software renderer's
 // drawing held back (held:1, covered parts left out, opaque cores copied) and drawn as
 // it comes (held:0, the old way).
 
@@ -235,11 +236,26 @@
     }
 }
 
+// The whole answer to a request for hints on a table at rest: the engine's search, or the
+// smart hint where there is one. The counter is the number of hints in the answer.
+void BM_HintsForTheTable(benchmark::State& state) {
+    Table& t = Shared();
+    t.harness.StepSeconds(2.0);
+    const game::StageManager& stage = t.screen->Stage();
+    std::size_t hints = 0;
+    for (auto _ : state) {
+        hints = stage.GetHints().size();
+        benchmark::DoNotOptimize(hints);
+    }
+    state.counters["hints"] = static_cast<double>(hints);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindCardItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindCardItemByTreeWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesReadTheTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintsForTheTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDuringDeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDuringDrag)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDuringSolution3x)->Unit(benchmark::kMillisecond);
